A history entry is stored with the saved request id and environment id that the send started with, even if a teammate deleted either of them while the send was under way. Such an entry points to a record that is gone, and storing it may fail, which would lose the trace of a request that did go out. The entry should still be stored, without the id of a saved request or environment that the workspace no longer holds. The request's name should stay as it was at the send. Entries whose request and environment are still there keep both ids.

add_history copies origin.item_id and origin.environment_id straight into the NewHistoryEntry. Nothing there asks whether those records still exist. The ids come from the start of the send, when the caller checks them with saved_request and has_environment. For a cloud send there is a wait for another host between that check and the entry, and a teammate can delete the request or the environment during that wait.

What happens then depends on the schema, which I still have to check. The connections run with foreign keys on, so if the history table references items and environments, the insert probably fails with a DatabaseError. The caller records the history entry and the daily count together, so that failure probably undoes both, and the user gets a service error for a request that really went out. If there is no such reference, the insert succeeds but stores an id that names nothing. Neither result is what a history is for.

Take workspace 3, item 41 named "Get orders" and environment 7, with item 41 deleted during the wait. Today the entry gets item_id 41, item_name "Get orders" and environment_id 7, so it carries an id with no item behind it. With the change it gets no item_id, the same item_name "Get orders", and environment_id 7. If environment 7 is deleted instead, item_id stays 41 and only environment_id is empty.

The name is what makes this acceptable for the reader of the history. NewHistoryEntry describes item_name as the request's name at the time, because the item may go later, so an entry with a name and no id is a state the store already expects. I therefore keep copying origin.item_name unconditionally and do not tie it to the id. An entry that has lost its environment id looks like one sent with no environment chosen. I accept that, because the only alternative here is an id that leads nowhere.

The check belongs in add_history and not in its callers. There is more than one call that records an entry, and each of them would have to repeat the same two lookups. Refusing to store the entry would also be wrong, since the send has already happened by then. Catching the DatabaseError and trying again without the ids is worse still: the exception does not say which reference failed, and the backend lets that exception travel up to the action router on purpose.

For the saved request I want the same rule that saved_request applies at the start of the send: the item exists, belongs to the workspace and is not a folder. That condition sits inside saved_request today, so I move it into a private request_item and let both methods use it. saved_request still returns nothing in exactly those three cases, and it still reads the name from the same row. Sharing the rule also covers an item that has moved to a collection of another workspace in the meantime: the entry belongs to workspace 3, so it should not name an item that now lives in workspace 5.

store::item_access would be a lighter lookup, because it gives the kind and the workspace without the request's JSON text. It needs a user id, though, and it returns a different row type, so saved_request could not use it and the condition would exist twice. One find_item by id per recorded send is a small cost beside the send itself, so I prefer the single rule.

For the environment, has_environment already gives the right answer. It is false when the record is not found, when the workspace differs and when the id is that of the globals. The new kept_environment_id calls it and returns the id only when the answer is true. An origin without an environment id skips the lookup and gives nothing, as it does now, and kept_item_id treats a send that came from no saved request in the same way. I add a remark to has_environment, because add_history now rests on its answer for a deleted record.

The lookups and the insert must see the same state, otherwise a deletion could slip in between them. The comment at the top of the file already says that a caller whose writes belong together, such as add_history and count_send, opens a transaction around them. The lookups run on the same m_db connection and so fall inside that transaction. I extend that comment to say that add_history looks the two records up again, and why.

A test should record an entry after deleting the item, and check that add_history returns an id, that the stored item id is null and that the name is still there. A second test should do the same for a deleted environment and check that the item id survives. A third should keep both records and expect both ids unchanged, so that the check cannot start dropping valid ones. For saved_request, the cases of an unknown id, a folder and an item of another workspace should all still give nothing.

@@ -4,7 +4,9 @@
  * for the workspace's globals throughout. has_environment is what ties an environment id to its
  * workspace, so callers run it before the calls that take such an id. No method opens a
  * transaction itself: a caller whose writes must stand or fall together, such as add_history and
- * count_send, opens one around them.
+ * count_send, opens one around them. A cloud send waits for another host between the checks of its
+ * ids and its history entry, so add_history looks the saved request and the environment up again
+ * and leaves out the id of one that the workspace no longer holds.
  */
 #include "actions/send_store.h"
 
@@ -37,10 +39,8 @@
   explicit StoredSends(ActionContext& ctx) : m_ctx(ctx), m_db(ctx.db), m_box(ctx.services.secrets) {}
 
   std::optional<SavedRequest> saved_request(std::int64_t workspace_id, std::int64_t item_id) override {
-    auto item = store::find_item(m_db, item_id);
-    // The three cases give one answer, so a caller cannot tell an item of another workspace from
-    // an unknown id.
-    if (!item || item->workspace_id != workspace_id || item->item.is_folder()) return std::nullopt;
+    const std::optional<store::ItemDetailRow> item = request_item(workspace_id, item_id);
+    if (!item) return std::nullopt;
     SavedRequest saved{item->item.name, {}};
     // Folders keep no auth of their own: the collection's is the one a request inherits.
     if (auto collection = store::find_collection(m_db, item->item.collection_id)) {
@@ -54,7 +54,8 @@
   bool has_environment(std::int64_t workspace_id, std::int64_t environment_id) override {
     auto env = store::find_environment(m_db, environment_id);
     // The globals are an environment record too, but are reached by leaving the id out, never by
-    // naming theirs.
+    // naming theirs. An environment deleted since the id was last checked answers false like an
+    // unknown one; add_history rests on that.
     return env && env->workspace_id == workspace_id && !env->is_globals();
   }
 
@@ -122,9 +123,12 @@
     store::NewHistoryEntry entry;
     entry.workspace_id = origin.workspace_id;
     entry.user_id = origin.user_id;
-    entry.item_id = origin.item_id;
+    // The saved request or the environment may have gone while the send was under way. The send did
+    // happen, so its entry is written all the same, without the id that would point to nothing; the
+    // request's name stays as it was at the send.
+    entry.item_id = kept_item_id(origin);
     entry.item_name = origin.item_name;
-    entry.environment_id = origin.environment_id;
+    entry.environment_id = kept_environment_id(origin);
     entry.via = record.via;
     entry.method = record.method;
     entry.url = record.url;
@@ -156,6 +160,29 @@
   }
 
  private:
+  // The item, when it is a saved request of the workspace.
+  std::optional<store::ItemDetailRow> request_item(std::int64_t workspace_id, std::int64_t item_id) {
+    auto item = store::find_item(m_db, item_id);
+    // The three cases give one answer, so a caller cannot tell an item of another workspace from
+    // an unknown id.
+    if (!item || item->workspace_id != workspace_id || item->item.is_folder()) return std::nullopt;
+    return item;
+  }
+
+  // The id of the saved request a send came from, while the workspace still holds it: nothing once
+  // the request is deleted or moved to another workspace, or when the send came from none.
+  std::optional<std::int64_t> kept_item_id(const Origin& origin) {
+    if (!origin.item_id || !request_item(origin.workspace_id, *origin.item_id)) return std::nullopt;
+    return origin.item_id;
+  }
+
+  // The id of the environment a send used, while the workspace still holds it: nothing once the
+  // environment is deleted, or when the send used the globals alone.
+  std::optional<std::int64_t> kept_environment_id(const Origin& origin) {
+    if (!origin.environment_id || !has_environment(origin.workspace_id, *origin.environment_id)) return std::nullopt;
+    return origin.environment_id;
+  }
+
   // A given environment id is returned unchecked; only a missing one costs a lookup.
   std::int64_t scope_id(std::int64_t workspace_id, std::optional<std::int64_t> environment_id) {
     return environment_id ? *environment_id : store::globals_of(m_db, workspace_id);
